A timed wait on CLOCK_REALTIME translates its deadline to the host's clock once, when the wait starts. If the program's wall clock is set during the wait, the wait still ends at the old moment, too late or too early by the size of the step. We want waits already in progress on the real clock to follow such a change: they should wake, return 0 like a spurious wake-up, and time out correctly when the caller waits again. Setting the clock may take a few milliseconds longer while such waits exist. Monotonic waits must behave as before.

The program's wall clock is the host's clock plus `g_wall_offset_ns`. When the clock is not pinned, `CLK_CondTimedWait` reads that offset once, subtracts it from the deadline, and gives the result to `pthread_cond_clockwait`. From then on the kernel knows only a moment on the host's clock. `CLK_SetWallClock` and `CLK_SetWallOffsetNs` just store a new offset, so a thread that is already blocked never learns that its deadline now corresponds to a different host time. The header promises that realtime deadlines are taken on the program's wall clock, and this case breaks that promise.

Take an offset of 0, a host time of 12:00 and a wait until 12:10. At 12:01 somebody sets the clock to 12:30, which makes the offset 29 minutes. The deadline has passed on the program's clock, yet the present code sleeps until host 12:10, when the program's clock reads 12:39. With the new code the waiter is woken and gets 0. When its caller waits again for 12:10, the host deadline becomes 11:41, which is already past, so the call returns `ETIMEDOUT` at once.

The opposite step goes wrong too. If the clock is set to 11:30 at host 12:01, the offset is minus 31 minutes. The present code reports `ETIMEDOUT` at host 12:10, when the program's clock reads only 11:39. After the change the waiter wakes, waits again, and its host deadline is 12:41, which is exactly when the program's clock reaches 12:10.

The pinned clock already has an answer to lost wake-ups: it waits in short slices and returns 0 after each that ends before the deadline. I could do the same for real waits, but then every realtime wait longer than a slice would wake its caller over and over for an event as rare as setting the date. I prefer to wake waiters only when the offset really moves. That needs a list of the waits in progress, each with its condition and the offset used for its deadline. `WallWait` is that entry. It registers in its constructor and deregisters in its destructor, so the entry goes away whichever way the wait ends.

Both setters go through one helper, `move_wall_offset`, which stores the offset under `g_wall_mu` and broadcasts on the condition of each entry whose recorded offset differs. A waiter reads the offset and joins the list under the same mutex. It therefore either starts with the new offset or is found in the list with the old one. Plain wall-clock reads keep using the atomic without a lock.

One gap remains between registering and blocking: a broadcast sent in that interval reaches nobody. The setter cannot lock the waiter's mutex to exclude this, because its own caller might hold that mutex. Instead it repeats the broadcast with a 1 ms pause until no outdated entry is left, for at most five rounds. If its caller does hold the waiter's mutex, the waiter cannot leave the wait yet, and the bound turns a possible deadlock into about 5 ms of delay. With no outdated wait in the list, the setter returns without pausing. A waiter that needs longer than all five rounds to block would still miss the wake-up, but that takes an extreme scheduling delay.

A time-out can also coincide with the clock being set back. So when the kernel reports `ETIMEDOUT` and the offset has changed since the wait began, `wall_wait` compares the current wall time with the deadline, and returns 0 if the deadline is still ahead. With an unchanged offset the result is passed on as it is. I return 0 after a forward step as well, instead of turning the wake-up into `ETIMEDOUT`, because a real signal may have arrived at the same moment and only the caller can check its condition.

Callers must already accept 0 without a signal, since spurious wake-ups are part of the contract. A broadcast also wakes any other thread waiting on the same condition, even a monotonic one, and the same rule covers that. The GPS code, for example, waits on the monotonic clock and breaks only on `ETIMEDOUT`. Any caller of a realtime wait that treats 0 as proof of a signal is already wrong, but it is worth checking for one.

The lifetime of the condition matters, because the setter now touches it. The entry is removed while the waiter holds its mutex again, before `CLK_CondTimedWait` returns. Code that joins its waiting threads before destroying the condition is therefore safe. When the offset is 0 the caller's `abstime` still reaches the kernel unconverted, so a malformed one is still rejected there.

A test should start a realtime wait with a deadline minutes ahead, set the clock past it, and expect the waiter's loop to see `ETIMEDOUT` promptly. A second test should set the clock back during a short wait and expect no `ETIMEDOUT` at the old moment. Both should restore the offset afterwards, and one should use `CLK_SetWallOffsetNs` so that both setters are covered.

@@ -76,6 +76,26 @@
 // wall read.
 std::atomic<int64_t> g_wall_offset_ns{0};
 
+struct WallWait;
+std::mutex g_wall_mu;  // over the list below and writes of the offset
+std::vector<const WallWait*> g_wall_waits;
+
+// A timed wait under way on the host's CLOCK_REALTIME, with the wall offset
+// its deadline was taken with: a move of the offset has to wake it.
+struct WallWait {
+  explicit WallWait(pthread_cond_t* c) : cond(c) {
+    std::lock_guard<std::mutex> lk(g_wall_mu);
+    offset_ns = g_wall_offset_ns.load(std::memory_order_relaxed);
+    g_wall_waits.push_back(this);
+  }
+  ~WallWait() {
+    std::lock_guard<std::mutex> lk(g_wall_mu);
+    g_wall_waits.erase(std::remove(g_wall_waits.begin(), g_wall_waits.end(), this), g_wall_waits.end());
+  }
+  pthread_cond_t* cond;
+  int64_t offset_ns = 0;
+};
+
 // Sleepers and timed waiters under the fake clock re-check the fake time at
 // least this often (a wake-up lost between check and wait costs one slice).
 constexpr int64_t kFakeSliceNs = 5'000'000;
@@ -84,6 +104,44 @@
   struct timespec ts;
   clock_gettime(clock, &ts);
   return CLK_TsToNs(ts);
+}
+
+// Sets the wall offset and wakes the timed waits taken with another one. A
+// waiter not yet blocked misses a broadcast, so it is repeated until they
+// have left; only so often, as the caller may hold a mutex they need.
+constexpr int kWallWakeRounds = 5;
+
+void move_wall_offset(int64_t ns) {
+  std::unique_lock<std::mutex> lk(g_wall_mu);
+  g_wall_offset_ns.store(ns, std::memory_order_relaxed);
+  for (int round = 0; round < kWallWakeRounds; ++round) {
+    bool behind = false;
+    for (const WallWait* w : g_wall_waits) {
+      if (w->offset_ns == g_wall_offset_ns.load(std::memory_order_relaxed)) continue;
+      pthread_cond_broadcast(w->cond);
+      behind = true;
+    }
+    if (!behind) return;
+    lk.unlock();
+    const struct timespec pause = {0, 1'000'000};
+    nanosleep(&pause, nullptr);
+    lk.lock();
+  }
+}
+
+// A timed wait for a deadline on the program's wall clock; the kernel waits
+// on the host's. A time-out that is none any more, the clock having been set
+// back meanwhile, returns 0: the caller re-checks and waits anew.
+int wall_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* abstime) {
+  const WallWait mine(cond);
+  struct timespec host = *abstime;
+  if (mine.offset_ns != 0) host = CLK_NsToTs(CLK_TsToNs(*abstime) - mine.offset_ns);
+  const int rc = pthread_cond_clockwait(cond, mutex, CLOCK_REALTIME, &host);
+  const int64_t off = g_wall_offset_ns.load(std::memory_order_relaxed);
+  if (rc == ETIMEDOUT && off != mine.offset_ns &&
+      real_ns(CLOCK_REALTIME) + off < CLK_TsToNs(*abstime))
+    return 0;
+  return rc;
 }
 
 bool fake_now(clockid_t clock, int64_t* ns) {
@@ -227,12 +285,12 @@
       return;
     }
   }
-  g_wall_offset_ns.store(CLK_TsToNs(ts) - real_ns(CLOCK_REALTIME), std::memory_order_relaxed);
+  move_wall_offset(CLK_TsToNs(ts) - real_ns(CLOCK_REALTIME));
 }
 
 int64_t CLK_WallOffsetNs() { return g_wall_offset_ns.load(std::memory_order_relaxed); }
 
-void CLK_SetWallOffsetNs(int64_t ns) { g_wall_offset_ns.store(ns, std::memory_order_relaxed); }
+void CLK_SetWallOffsetNs(int64_t ns) { move_wall_offset(ns); }
 
 int CLK_GetTimeOfDay(struct timeval* tv) {
   if (!tv) return -1;
@@ -298,11 +356,8 @@
   if (clock != CLOCK_REALTIME) clock = CLOCK_MONOTONIC;
   int64_t now;
   if (!fake_now(clock, &now)) {
-    const int64_t off = clock == CLOCK_REALTIME ? CLK_WallOffsetNs() : 0;
-    if (off == 0) return pthread_cond_clockwait(cond, mutex, clock, abstime);
-    // The deadline is on the program's wall clock; the kernel waits on the host's.
-    struct timespec host = CLK_NsToTs(CLK_TsToNs(*abstime) - off);
-    return pthread_cond_clockwait(cond, mutex, clock, &host);
+    if (clock == CLOCK_REALTIME) return wall_wait(cond, mutex, abstime);
+    return pthread_cond_clockwait(cond, mutex, clock, abstime);
   }
 
   // Under the fake clock the wait runs in one short real slice per call. A
